Several process table tests would still pass if a call worked on the wrong record. Out-of-range numbers are tried while only record 0 has a child, and a stray pause is undone by the resume that follows it. Commands on record 1 run with no neighbour alive, a second pause could clear the flag unseen, and no check shows that a refused start of record 0 leaves record 1 startable. Please make these tests fail when another record is touched or the wrong one is read, since addressing by number is what they exist to guard.

The tests for addressing by process number have a common flaw: they mostly look at the record they expect to be used and rarely at the others. A call that reaches the wrong record, or reaches a second one as well, can therefore go unnoticed. I have no sign that the table itself is wrong, and I expect it to pass the stricter checks. The fault is in the logic of the tests, which promise more than they verify.

The clearest case is NumbersOutsideTheTableAreRefusedWithoutTouchingAnything. It builds three records but starts only record 0, and the child checks after the loop concern only that child. Suppose an implementation clamped the number 3 to the last record, 2, acted on it and still returned false. Stop, SetPriority and ShowHide would then meet a record without a child, so there would be no process on which the mistake could show.

The pause check in the same test has a subtler hole. The loop calls Pause(n) and then Resume(n), and the flags are read only after the whole loop. With the same clamping, Pause(3) sets the flag of record 2 and Resume(3) clears it again. At the end all three flags are false, which is exactly what the test expects. The pair of calls hides its own damage, so the flags have to be read between the two calls.

I therefore start all three programs, hang every window and give every record one response check. A stray probe or stop then has something to act on whichever record it reaches. Record 1 is also paused before the loop. Under the clamping example, the paused numbers after Pause(3) are 1 and 2 instead of only 1, and the test fails at that point. A stray resume that lands on record 1 shows too, because the list becomes empty.

To read the flags I want a small fixture helper that returns the numbers of the paused records. It reads Records[i].Paused directly instead of calling IsPaused. If Pause and IsPaused shared the same wrong mapping from number to record, asking IsPaused would only confirm the mistake. Returning numbers instead of a count also makes a failure name the record that was hit. The existing IsPaused checks stay in use, because that query deserves its own test.

PauseAndResumeOnlyFlipTheFlag calls Pause twice on each record but checks the flag only after the first call. Take a Pause that toggles the flag. For record 0 the first call gives true, the second gives false, and Resume leaves it false, so every present check passes. With the paused numbers read after the second call, the list is empty where it should hold 0, and the test fails. The same comparison catches a Pause that also sets the other record's flag.

Resume needs its own case, because in that loop only one record is ever paused at a time. A Resume that cleared every flag would look correct. After the loop I pause both records, resume record 0 and expect only record 1 to remain paused, and then resume record 1 and expect none. This stays before the existing checks on the launch count and the child, so those also cover the additional calls.

ValidNumbersReachTheirOwnRecord has a comment that is simply false: it says records 0 and 1 keep default flags, while the next lines switch off AutoRestart on record 1. The queries are also sampled unevenly, since AppName is asked only for record 2, IsAutoRestart is never asked for record 2 and IsLogging never for record 0. I ask all three of these queries for every number, and I correct the comment to say which flags differ.

The commands in that test have the same blind spot as the refused ones. Only program 1 runs when SetPriority, ShowHide and Stop are called, so a command that reached record 1 and its neighbours alike would pass. I keep the check that record 0 is not running after Start(1) and ask the same of record 2, and only then start both neighbours. After record 1 has been stopped, the neighbours must still be running, at normal priority and with no show command received.

That state of a child is needed in both addressing tests, so it belongs in a second fixture helper. It looks up the child through ChildOf and checks that the process is alive, that its showCommands are empty and that its priority class is NORMAL_PRIORITY_CLASS. Existing checks already expect those values of record 0's child after a start, and Table configures all records alike apart from the path. One detail matters: LastChildOf returns 0 when nothing was launched, and a check for a dead process could be satisfied by that. Here the child must be alive, so a missing child should fail the check.

StartFailsWhileStartsAreBlockedOrTheChildIsAlive builds two records but uses only the first. A Start that refused any number while any child was alive would satisfy it. After the refused second start of record 0, I start record 1, expect two launches and compare the last command line with the one of record 1. That shows the refusal depends on the record's own child, and it gives the second record a purpose.

The risk in making the tests stricter is that they could assert something the program never promised. The launch count in the out-of-range test has to become 3, because three programs now start before the loop. The simulated clock should still read 0: record 0's start takes no simulated time under the present check, and the other two are configured the same way. I leave out a second Resume on a record that is already running normally, because nothing I rely on says what it returns. No existing check is given up, and the checks on the log and the clock in the out-of-range test now cover all three records.

@@ -33,6 +33,25 @@
   // The most recent simulated child launched with record n's full command line.
   DWORD ChildOf(int n) {
     return kit::LastChildOf(PrcList.Records[n].Settings.Launch.FullCommandLine);
+  }
+
+  // The numbers of the paused records, read from the records themselves and not through IsPaused,
+  // so that a flag set on the wrong record shows.
+  std::vector<int32_t> PausedNumbers() {
+    std::vector<int32_t> paused;
+    for (int32_t i = 0; i < PrcList.Count; ++i)
+      if (PrcList.Records[i].Paused) paused.push_back(i);
+    return paused;
+  }
+
+  // Record n's child is as its launch left it: alive, at normal priority, its window neither
+  // shown nor hidden since.
+  void ExpectChildUntouched(int n) {
+    SCOPED_TRACE(n);
+    sim::ProcessState child = sim::Process(ChildOf(n));
+    EXPECT_TRUE(child.alive);
+    EXPECT_TRUE(child.showCommands.empty());
+    EXPECT_EQ(child.priorityClass, DWORD(NORMAL_PRIORITY_CLASS));
   }
 };
 
@@ -84,13 +103,17 @@
   EXPECT_TRUE(sim::Process(child).alive);
 }
 
-// Record 0 has a hung window and one response check, so a stray probe or stop reaching it would
-// show up as log output or time passing on the simulated clock.
+// Every record has a child with a hung window and one response check, so a stray probe or stop
+// reaching any of them would show up as log output or time passing on the simulated clock. Record
+// 1 is paused beforehand, so a stray resume shows as well as a stray pause.
 TEST_F(PrcListTest, NumbersOutsideTheTableAreRefusedWithoutTouchingAnything) {
   Table(3);
-  ASSERT_TRUE(PrcList.Start(0));
-  PrcList.Records[0].Settings.NumOfRespChecks = 1;
-  sim::HangWindow(ChildOf(0), true);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(PrcList.Start(n));
+    PrcList.Records[n].Settings.NumOfRespChecks = 1;
+    sim::HangWindow(ChildOf(n), true);
+  }
+  PrcList.Records[1].Paused = true;
   std::string before = sim::ReadFile(kit::LogPath);
 
   // The numbers cover just past Count, the table's cap (127) and just above it, huge values and
@@ -109,28 +132,33 @@
     EXPECT_FALSE(PrcList.Stop(n, true));
     EXPECT_FALSE(PrcList.SetPriority(n, IDLE_PRIORITY_CLASS));
     EXPECT_FALSE(PrcList.Pause(n));
+    // Read before Resume, which could undo a stray pause and so hide it.
+    EXPECT_EQ(PausedNumbers(), std::vector<int32_t>{1});
     EXPECT_FALSE(PrcList.Resume(n));
+    EXPECT_EQ(PausedNumbers(), std::vector<int32_t>{1});
     EXPECT_FALSE(PrcList.ShowHide(n, true));
   }
-  // The single launch is the one made for record 0 before the loop.
-  EXPECT_EQ(sim::Launches().size(), 1u);
-  EXPECT_TRUE(sim::Process(ChildOf(0)).alive);
-  EXPECT_TRUE(sim::Process(ChildOf(0)).showCommands.empty());
-  EXPECT_EQ(sim::Process(ChildOf(0)).priorityClass, DWORD(NORMAL_PRIORITY_CLASS));
+  // The three launches are the ones made before the loop.
+  EXPECT_EQ(sim::Launches().size(), 3u);
   EXPECT_EQ(sim::Now(), 0u);  // no probe, no stop wait
   EXPECT_EQ(sim::ReadFile(kit::LogPath), before);
-  for (int n = 0; n < 3; ++n) EXPECT_FALSE(PrcList.IsPaused(n));
-}
-
-// Records 0 and 1 keep default flags, so each query must read its own number's record to get these
-// results.
+  for (int n = 0; n < 3; ++n) {
+    ExpectChildUntouched(n);
+    EXPECT_EQ(PrcList.IsPaused(n), n == 1);
+  }
+}
+
+// Only record 1 has AutoRestart off and only record 2 has its file logging off, so each query must
+// read its own number's record to get these results.
 TEST_F(PrcListTest, ValidNumbersReachTheirOwnRecord) {
   Table(3);
   PrcList.Records[1].Settings.AutoRestart = false;
   PrcList.Records[2].Settings.PrcFileLogging = false;
-  EXPECT_EQ(PrcList.AppName(2), AppOf(2));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(PrcList.AppName(n), AppOf(n));
   EXPECT_TRUE(PrcList.IsAutoRestart(0));
   EXPECT_FALSE(PrcList.IsAutoRestart(1));
+  EXPECT_TRUE(PrcList.IsAutoRestart(2));
+  EXPECT_TRUE(PrcList.IsLogging(0));
   EXPECT_TRUE(PrcList.IsLogging(1));
   EXPECT_FALSE(PrcList.IsLogging(2));
 
@@ -139,12 +167,21 @@
   EXPECT_EQ(sim::Launches().back().commandLine, PrcList.Records[1].Settings.Launch.FullCommandLine);
   EXPECT_FALSE(PrcList.IsRunning(0));
   EXPECT_TRUE(PrcList.IsRunning(1));
+  EXPECT_FALSE(PrcList.IsRunning(2));
+
+  // With the neighbours running too, what is done to record 1 must leave their children alone.
+  ASSERT_TRUE(PrcList.Start(0));
+  ASSERT_TRUE(PrcList.Start(2));
   EXPECT_TRUE(PrcList.SetPriority(1, HIGH_PRIORITY_CLASS));
   EXPECT_EQ(sim::Process(ChildOf(1)).priorityClass, DWORD(HIGH_PRIORITY_CLASS));
   EXPECT_TRUE(PrcList.ShowHide(1, true));
   EXPECT_EQ(sim::Process(ChildOf(1)).showCommands, std::vector<int>{SW_HIDE});
   EXPECT_TRUE(PrcList.Stop(1, false));
   EXPECT_FALSE(PrcList.IsRunning(1));
+  for (int n : {0, 2}) {
+    EXPECT_TRUE(PrcList.IsRunning(n));
+    ExpectChildUntouched(n);
+  }
 }
 
 // Pausing a stopped record (1) and a running one (0) both succeed; neither launches, stops nor
@@ -156,10 +193,18 @@
   for (int n = 0; n < 2; ++n) {
     EXPECT_TRUE(PrcList.Pause(n));
     EXPECT_TRUE(PrcList.IsPaused(n));
-    EXPECT_TRUE(PrcList.Pause(n));  // again: still fine
+    EXPECT_TRUE(PrcList.Pause(n));  // again: still fine, and still paused
+    EXPECT_EQ(PausedNumbers(), std::vector<int32_t>{n});
     EXPECT_TRUE(PrcList.Resume(n));
     EXPECT_FALSE(PrcList.IsPaused(n));
   }
+  // With both paused, resuming one leaves the other paused.
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(PrcList.Pause(n));
+  EXPECT_EQ(PausedNumbers(), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(PrcList.Resume(0));
+  EXPECT_EQ(PausedNumbers(), std::vector<int32_t>{1});
+  EXPECT_TRUE(PrcList.Resume(1));
+  EXPECT_TRUE(PausedNumbers().empty());
   EXPECT_EQ(sim::Launches().size(), 1u);
   EXPECT_TRUE(sim::Process(child).alive);
   EXPECT_EQ(sim::Process(child).quitMessages, 0);
@@ -177,6 +222,11 @@
   EXPECT_TRUE(PrcList.Start(0));
   EXPECT_FALSE(PrcList.Start(0));
   EXPECT_EQ(sim::Launches().size(), 1u);
+
+  // Only record 0 is refused for its live child: record 1 still starts.
+  EXPECT_TRUE(PrcList.Start(1));
+  ASSERT_EQ(sim::Launches().size(), 2u);
+  EXPECT_EQ(sim::Launches().back().commandLine, PrcList.Records[1].Settings.Launch.FullCommandLine);
 }
 
 // The loop had passed Start's test of the block when the stop sequence ran
